Reading, inserting or removing an item by position in the item store should cost what the current list size justifies. Today a list that was long and has been thinned out by scattered removals keeps almost all of its old chunks, even if each holds a single item, and every position lookup still has to step over them. Lookups also always count from the front, so working at the end of a long list is the slowest case. Chunks should stay reasonably filled as items go, and positions near the end should be found quickly. Item order, returned positions and texts must not change.

The store keeps its items in chunks, and locate turns a flat position into a chunk and an offset by subtracting chunk sizes from the front. Its cost is therefore the number of chunks before the position. The comment there accepts this because walking a few hundred sizes is cheap, and I agree with it as long as the number of chunks really follows the number of items.

That is only half true today. insertAt splits a chunk once it holds more than 2 * kChunkMax items, which is 1024, so growth is bounded. removeAt has no counterpart: it drops a chunk only when the chunk becomes empty. A chunk with one item left stays as it is, so after scattered removals the chunk count reflects how long the list once was. The header promises chunks of a few hundred texts, and this is where that promise breaks.

Take a store with 100 chunks of 512 items, 51,200 in all, and remove everything except one item per chunk. Today 100 items remain in 100 chunks, and locate(99) subtracts 99 sizes before it answers chunk 99, offset 0. If thin chunks are joined as they appear, those 100 items end up in one chunk, and locate(99) answers chunk 0, offset 99, without passing over any other chunk. The item found is the same, because the flat order is the same.

The second cost is the direction of the walk. With ten chunks of 512 items, inserting at position 5120, the end, makes the present loop subtract all ten sizes before it falls through to the last chunk's end, chunk 9 with offset 512. Since size_ is already maintained, the walk can start at whichever end is nearer. From the back, the last chunk starts at 5120 - 512 = 4608, and 5120 is not below that, so the answer is again chunk 9, offset 512, after looking at one size. Position 600 still goes from the front and gives chunk 1, offset 88.

Boundaries need care here. Position 4608 in that store belongs to chunk 9 at offset 0, not to the end of chunk 8, and both directions have to agree on it. The backward walk stops at the first chunk whose start is not greater than the index, which gives exactly that. The other special case is insertAt on an empty store, which adds one empty chunk before calling locate(0). With size_ at 0 the test index < size_ - index is false, the backward branch computes a start of 0, and the result is chunk 0, offset 0, as today. A store without chunks still answers 0, 0.

sortedPosition has the same front-only habit: after upper_bound finds the chunk, it adds up the sizes of all chunks before it. I can use size_ there as well and, when the chunk lies in the back half, subtract the items from that chunk to the end. The sum is the same number either way. The binary searches themselves stay as they are, so equal texts keep their relative order.

I could remove the walk altogether with running totals or a tree of counts, but the comment in locate already argues against keeping totals up to date, and every insertion or removal would have to maintain them. That would also need new members in the class. Joining thin chunks needs no extra state and attacks the reason the walk gets too long. A periodic rebuild of all chunks would work too, but it makes one unlucky removal pay for the whole list, whereas a join touches only one chunk and its neighbour, plus the vector of chunks.

For the threshold I choose a quarter of kChunkMax, 128. When a removal leaves fewer than that, the chunk's items move into the smaller of its neighbours. Splitting yields parts of at least 512 items, so a chunk has to lose several hundred items before it is thin, and alternating insertions and removals around one size cannot make the store join and split repeatedly. It also gives a simple bound: as soon as there is more than one chunk, each holds at least 128 items. A lone chunk may be smaller, and it is dropped when its last item goes, which sortedPosition relies on because it calls back() on every chunk it probes.

A join can overfill the neighbour. A thin chunk of 127 items next to one with 1024 gives 1151, above the limit that insertAt enforces. I want the same rule in both places, so the split moves into a helper that insertAt and the join both use. For 1151 items it leaves 512 in the first chunk and 639 in the second, both far from either limit. The index passed to the split matters: if the items went to the previous chunk, that chunk keeps its index, and if they went to the next one, it slides down into the place of the erased chunk. The smaller of the two indexes is right in both cases.

The header says the lists are emptied from the front, one item at a time, so that pattern must not become expensive. The first chunk now hands its last 127 items to the front of the next one instead of running down to zero. Putting items at the front of a deque does not shift the ones behind them, and with chunks of 512 the move happens about once per 512 removals. That is a small, bounded price, and apart from a split when the next chunk is nearly full, it is the only extra item movement this pattern sees.

The helpers can be templates over the chunk type in the unnamed namespace. Item and Chunk are private to ItemStore, but deduction from chunks_ works without naming them, so the class declaration stays untouched. The list box calls removeAt with an index and gets no result back, so it needs no adjustment.

The chunk layout cannot be observed through the public functions, so a test should compare the store with a plain vector of strings. I would fill it past 1024 items, remove scattered positions until few remain, and check size and every at() along the way, then insert at the front, the middle and the end. The same run on a sorted store should check that insert returns the position after all equal texts. Emptying from the front and from the back down to zero, then inserting again, covers the lone chunk.

@@ -2,12 +2,16 @@
 
 #include <QCollator>
 #include <algorithm>
+#include <iterator>
 
 namespace forms {
 
 namespace {
 
+// A chunk splits when it outgrows twice kChunkMax, and joins a neighbour when it falls below
+// kChunkMin: the number of chunks follows the number of items, also when a list shrinks.
 constexpr size_t kChunkMax = 512;
+constexpr size_t kChunkMin = kChunkMax / 4;
 
 const QCollator& listCollator() {
   static const QCollator collator = [] {
@@ -16,6 +20,50 @@
     return c;
   }();
   return collator;
+}
+
+template <typename Chunk>
+int itemsIn(const Chunk& chunk) {
+  return static_cast<int>(chunk.size());
+}
+
+template <typename Iterator>
+int itemsBetween(Iterator first, Iterator last) {
+  int count = 0;
+  for (; first != last; ++first) count += itemsIn(*first);
+  return count;
+}
+
+// Splits chunk c in two if it has outgrown the limit.
+template <typename Chunk>
+void splitIfLarge(std::vector<Chunk>& chunks, size_t c) {
+  Chunk& chunk = chunks[c];
+  if (chunk.size() <= 2 * kChunkMax) return;
+  Chunk tail(std::make_move_iterator(chunk.begin() + kChunkMax),
+             std::make_move_iterator(chunk.end()));
+  chunk.resize(kChunkMax);
+  chunks.insert(chunks.begin() + static_cast<long>(c) + 1, std::move(tail));
+}
+
+// Moves the items of chunk c into its smaller neighbour if few are left. A lone chunk may be
+// small, but no chunk stays empty.
+template <typename Chunk>
+void joinIfSmall(std::vector<Chunk>& chunks, size_t c) {
+  Chunk& chunk = chunks[c];
+  if (chunk.size() >= kChunkMin) return;
+  if (chunks.size() == 1) {
+    if (chunk.empty()) chunks.clear();
+    return;
+  }
+  const bool hasNext = c + 1 < chunks.size();
+  const bool intoNext = c == 0 || (hasNext && chunks[c + 1].size() < chunks[c - 1].size());
+  const size_t to = intoNext ? c + 1 : c - 1;
+  Chunk& target = chunks[to];
+  target.insert(intoNext ? target.begin() : target.end(),
+                std::make_move_iterator(chunk.begin()), std::make_move_iterator(chunk.end()));
+  chunks.erase(chunks.begin() + static_cast<long>(c));
+  // The next chunk has moved down into the place of the erased one.
+  splitIfLarge(chunks, std::min(c, to));
 }
 
 }  // namespace
@@ -34,14 +82,18 @@
 }
 
 std::pair<size_t, int> ItemStore::locate(int index) const {
-  // Walking a few hundred chunk sizes is cheaper than keeping running totals up to date.
-  for (size_t c = 0; c < chunks_.size(); ++c) {
-    const int n = static_cast<int>(chunks_[c].size());
-    if (index < n) return {c, index};
-    index -= n;
+  if (chunks_.empty()) return {0, 0};
+  // Walking a few hundred chunk sizes is cheaper than keeping running totals up to date; the
+  // walk starts at the nearer end.
+  if (index < size_ - index) {
+    size_t c = 0;
+    while (index >= itemsIn(chunks_[c])) index -= itemsIn(chunks_[c++]);
+    return {c, index};
   }
-  if (chunks_.empty()) return {0, 0};
-  return {chunks_.size() - 1, static_cast<int>(chunks_.back().size()) + index};
+  size_t c = chunks_.size() - 1;
+  int start = size_ - itemsIn(chunks_[c]);
+  while (index < start) start -= itemsIn(chunks_[--c]);
+  return {c, index - start};
 }
 
 const QString& ItemStore::at(int index) const {
@@ -56,8 +108,9 @@
       std::upper_bound(chunks_.begin(), chunks_.end(), item,
                        [this](const Item& a, const Chunk& c) { return less(a, c.back()); });
   if (chunk == chunks_.end()) return size_;
-  int before = 0;
-  for (auto c = chunks_.begin(); c != chunk; ++c) before += static_cast<int>(c->size());
+  const bool nearFront = chunk - chunks_.begin() <= chunks_.end() - chunk;
+  const int before = nearFront ? itemsBetween(chunks_.begin(), chunk)
+                               : size_ - itemsBetween(chunk, chunks_.end());
   const auto it = std::upper_bound(chunk->begin(), chunk->end(), item,
                                    [this](const Item& a, const Item& b) { return less(a, b); });
   return before + static_cast<int>(it - chunk->begin());
@@ -70,12 +123,7 @@
   Chunk& chunk = chunks_[c];
   chunk.insert(chunk.begin() + i, std::move(item));
   ++size_;
-  if (chunk.size() > 2 * kChunkMax) {
-    Chunk tail(std::make_move_iterator(chunk.begin() + kChunkMax),
-               std::make_move_iterator(chunk.end()));
-    chunk.resize(kChunkMax);
-    chunks_.insert(chunks_.begin() + static_cast<long>(c) + 1, std::move(tail));
-  }
+  splitIfLarge(chunks_, c);
 }
 
 int ItemStore::insert(int index, const QString& text) {
@@ -91,7 +139,7 @@
   Chunk& chunk = chunks_[c];
   chunk.erase(chunk.begin() + i);
   --size_;
-  if (chunk.empty()) chunks_.erase(chunks_.begin() + static_cast<long>(c));
+  joinIfSmall(chunks_, c);
 }
 
 void ItemStore::set(int index, const QString& text) {
